Let the worker pool follow the thread count when it changes during a process. SetWorkThreadsForTesting can set a new count at any time, but the pool keeps the number of threads it first started with. A fuzz or test run that goes from 2 threads to 8 still works with 2, and one that goes from 8 to 2 still works with 8, so it does not exercise the count it names. From the pool's next use after a change, the number of working threads should match the new count. Work already queued must still get done, even at a count of 1.

WorkThreads() answers with the count set for testing, or with the environment's count when none is set, so its value can change while the process runs. The pool does not follow that change. StartThreads returns at once when threads_ is not empty, so it reads WorkThreads() for the size of the pool only until one use has started threads. Whatever count is in force at that moment decides the pool's size until the process ends.

This matters because SetWorkThreadsForTesting exists to choose the count. The analyse fuzzer and the tree copy test both call it with a variable number of threads. A check that output is the same at several counts proves less than it claims if the pool has the same size each time, and a race that needs many threads may stay hidden.

Take a process that first uses the pool with a count of 2 and then sets 8. Today the first use starts one thread, because the loop runs from 1 while below 2. The second use finds threads_ non-empty and returns, so one pool thread and the calling thread do the work of a supposed eight. With the new code, wanted is 7 on the second use, working_ becomes 7, and six more threads start beside the first.

The opposite order is wrong as well. With 8 first and 2 afterwards, seven pool threads exist and all of them go on taking work, although the count asks for one. In the new code working_ drops to 1, the thread with index 0 carries on, and the threads with indexes 1 to 6 park. If the count goes back to 8, those six wake and no new thread has to start.

I could join the surplus threads and start fresh ones later. That is harder to get right: StartThreads runs with the mutex held, the threads need that same mutex to leave Loop, and a thread may itself be the one that asks for a new size. Parking avoids all of this. A surplus thread waits on its own condition variable, costs almost nothing while it sleeps, and is ready if the count rises again.

The separate condition variable is deliberate. If parked threads slept on wake_, a notify_one meant for a working thread could reach a parked one and be lost. When the size changes, StartThreads notifies all waiters on both wake_ and parked_ and raises generation_. Every sleeping thread then decides again, from its index and working_, where it belongs. After that, only working threads wait on wake_.

One handover needs care. A thread that is awake but about to park may be the reason why a sleeping thread was not woken for new work; the wake-up logic elsewhere in the pool probably skips the notification while some thread is still looking. If the surplus thread then parked silently, that work could wait too long. So before it parks, it wakes one idle thread when there is one. At worst this causes a needless look for work.

A count of 1 is the special case. The count minus one gives zero pool threads, yet tasks or behind work may have been queued while the count was higher, and somebody may be waiting for them. If threads exist already, wanted is therefore raised to 1, so that one thread stays to finish what is queued. If none exist, none start, which is what the present loop does for that count.

A thread can also stay inside one kind of work for a long time. Both inner loops, the one over piece() and the one over RunOne(), break only when a task is pending. A surplus thread would go on there until the supply ran out. I put the pending-task test and the comparison with working_ into one small member, Leaves, which both loops ask after each piece or item. This is why working_ is atomic: these loops run without the mutex. An item that has begun is always finished first.

Starting a thread can fail with an exception. Today that can happen only while the pool starts its first threads; now it can also happen when the count is raised. I store working_ before starting anything, so the same count is not tried again on every use once some threads exist, and the pool goes on with those it has. If not even one thread could start, threads_ is still empty and the next use tries again, as it does now.

Shutdown changes a little too. The destructor has to notify parked_ as well as wake_, otherwise the final join would wait for a parked thread forever. The destructor also walks threads_ after it has released the mutex, and StartThreads could now grow that vector at a later time than before. It therefore returns at once when shutdown_ is set. The two mallopt calls stay tied to an empty pool, so a later resize does not repeat them.

For an ordinary process whose count never changes, the first use starts the same number of threads as today and later uses return early. A test should run a parallel loop at 2, then 8, then 2 again, with items that record their thread ids, and check that each loop sees no more distinct ids than its count. At 8, items that wait for one another should show that eight really run at once. Another case should queue tasks at a high count, set the count to 1, and check that all of the tasks still run.

@@ -52,6 +52,8 @@
 };
 
 // The work threads: they take posted tasks first, then items of the batches.
+// Each use of the pool fits the number at work to WorkThreads(); threads over
+// that number are parked, not ended, and work again when the count rises.
 class Pool {
  public:
   static Pool& Get() {
@@ -101,6 +103,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       shutdown_ = true;
+      parked_.notify_all();
       ++generation_;
       wake_.notify_all();
     }
@@ -113,23 +116,52 @@
     int visitors;  // work threads inside it
   };
 
+  // Fits the threads at work to the present count (under mutex_): starts the
+  // missing ones, wakes parked ones, and lets those over the count park.
   void StartThreads() {
-    if (!threads_.empty()) return;
-    // Large blocks from the heap, kept for reuse: the threads' large strings
-    // then neither fault in fresh pages nor unmap them (which stops every
-    // core of the process) each time they grow.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    if (shutdown_) return;
+    if (threads_.empty()) {
+      // Large blocks from the heap, kept for reuse: the threads' large strings
+      // then neither fault in fresh pages nor unmap them (which stops every
+      // core of the process) each time they grow.
+      mallopt(M_MMAP_THRESHOLD, 32 << 20);
+      mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    }
     // The thread that runs a loop takes its items too: one fewer here, so
     // that as many threads work as WorkThreads() says (more than the cores
     // only slows the runs).
-    for (unsigned i = 1; i < WorkThreads(); ++i) threads_.emplace_back([this] { Loop(); });
-  }
-
-  void Loop() {
+    size_t wanted = WorkThreads() - 1;
+    // What is queued already needs a thread, also when the count is now one.
+    if (wanted == 0 && !threads_.empty()) wanted = 1;
+    if (wanted == working_.load() && !threads_.empty()) return;
+    working_.store(wanted);
+    // Every sleeping thread looks again whether it works or parks.
+    ++generation_;
+    wake_.notify_all();
+    parked_.notify_all();
+    while (threads_.size() < wanted) {
+      const size_t index = threads_.size();
+      threads_.emplace_back([this, index] { Loop(index); });
+    }
+  }
+
+  // Whether a thread stops taking pieces or items one after another: a task
+  // waits, or the thread is over the count now.
+  bool Leaves(size_t index) const {
+    return pendingTasks_.load() > 0 || index >= working_.load();
+  }
+
+  void Loop(size_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (shutdown_) return;
+      if (index >= working_.load()) {
+        // Others may have slept on because this thread was awake: one of them
+        // looks for work in its place.
+        if (idle_.load() > 0) wake_.notify_one();
+        parked_.wait(lock, [&] { return shutdown_ || index < working_.load(); });
+        continue;
+      }
       if (!tasks_.empty()) {
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
@@ -145,7 +177,7 @@
         lock.unlock();
         while (piece()) {
           ran = true;
-          if (pendingTasks_.load() > 0) break;
+          if (Leaves(index)) break;
         }
         lock.lock();
       }
@@ -156,7 +188,7 @@
         // Items one after another while there are any, tasks first.
         while (b->RunOne()) {
           ran = true;
-          if (pendingTasks_.load() > 0) break;
+          if (Leaves(index)) break;
         }
         lock.lock();
         for (Entry& e : batches_)
@@ -180,7 +212,11 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable left_;
+  std::condition_variable parked_;  // where the threads over the count wait
   std::vector<std::thread> threads_;
+  // The threads with an index below it work, the others park; changed under
+  // mutex_.
+  std::atomic<size_t> working_{0};
   std::vector<Entry> batches_;
   std::deque<std::function<void()>> tasks_;
   std::atomic<unsigned long> generation_{0};
@@ -418,6 +454,7 @@
   return forTesting ? forTesting : fromEnvironment;
 }
 
+// The pool takes up the new count at its next use (Pool::StartThreads).
 void SetWorkThreadsForTesting(unsigned threads) { g_threadsForTesting = threads; }
 
 bool ItemContext::ChecksHold() const {
